A page that needs several event handlers must call `plugin:event|listen` once per handler, and `unlisten` once per handler to drop them. Besides the extra round trips, an event emitted between two of those calls reaches only the handlers registered so far.

Let `listen` take an optional `listeners` array of `{event, handler, target}` records, with `target` optional, and answer the handler ids in the same order. Let `unlisten` take an optional `eventIds` array. When present and not null, the array replaces the single-handler arguments. A malformed array gets an "invalid args" error naming it, and nothing is registered or removed. Single-handler calls keep working as today.

The `listen` branch of `EventPlugin::handle` reads one `event`, one optional `target` and one `handler`, makes one `hub_.listen` call and answers that one id. The `unlisten` branch has the same shape, with one `eventId` and one `hub_.unlisten`. A page that sets up five handlers therefore sends five calls and waits for five answers, and it does the same again when it tears them down.

The number of messages is the smaller part of the problem. Each call is handled separately on the main thread, and events are delivered on that same thread, so an event can fall between two `listen` calls. If a page wants both a progress event and a completion event, it can have the first handler in place while the second is still on its way. Handling the whole set inside one `handle` call closes that gap, because nothing else runs on the main thread while the loop over the records executes.

I extend the two existing commands instead of adding new ones. Calls pass through an authorizer that decides by command name, so a new name would probably need a grant wherever the program keeps its permissions. An extra argument on `listen` and `unlisten` goes through under the names that are already in use. It also keeps the work in the plugin: `EventHub` already offers a listen and an unlisten per handler, and calling those in a loop needs no new member on the hub.

For the shape of the argument I considered parallel arrays, where `event` and `handler` would each become a list. That would give the present arguments two meanings, and it would add a length mismatch as a new kind of error. A map from event name to handler id is shorter, but it cannot hold two handlers for the same event. An array of records avoids both problems, and each record has the same three fields as a single call. For `unlisten` a plain array of ids is enough, because `hub_.unlisten` takes only the window label and the id, so `eventIds` does not need an `event` beside it.

Take a `listen` call with `listeners` set to `[{"event":"progress","handler":7},{"event":"done","handler":8,"target":"main"}]` and no top-level `event`. At present the branch ignores `listeners`, `args.text("event")` fails, and the page gets "invalid args `event` for command `listen`: command listen missing required key event". With the new branch both handlers are registered under the calling window and the answer is `[7,8]`. Passing that array back as `eventIds` removes both, and the answer is `null`, as for a single `unlisten`.

A bad record must not leave half the list registered, because the page would see an error and still receive some of the events. So the plugin reads the whole list before it touches the hub. If the second record above carries `"handler":"8"`, a string, the page gets "invalid args `listeners` for command `listen`: item 1: expected an object with event, handler and optional target", where the index counts from zero. Handler 7 is not registered either. An argument that is not an array at all is refused with "expected an array".

`PluginArgs` reads strings, ids and raw values, but no lists. `reject_argument` exists for arguments that `PluginArgs` cannot read, and it produces the same wording, so I use it for both list errors. One template reads either list, given a function that reads one item. For the ids, that function accepts the same numbers as `PluginArgs::id`: unsigned integers, and signed ones that are not negative.

I do not look the list up through `args.field`, although it has an optional mode. With a bytes payload, `field` rejects the call under whatever key it was asked for, so asking for `listeners` first would change today's error from naming `event` to naming `listeners`. A small lookup that returns null for a bytes payload, a non-object, a missing key or a null value lets all those calls fall through to the present code. They then get the same errors they get now.

A few cases follow from this without special handling. An empty `listeners` array registers nothing and answers `[]`, and an empty `eventIds` array answers `null`. A null `target` in a record means no target, as it does in a single call. If the same handler id appears twice in one list, the later record wins, because registering an id again in a window replaces its old entry. Both ids still appear in the answer, so it always has one id per record.

The window label still comes from `invoke.window_label` for every record, so a page cannot register or remove handlers for another window by putting a label into the list. Forgetting a window's handlers when its page goes away also needs no change, since handlers from a list end up in the hub in the same way as single ones. A call that carries both `event` and `listeners` follows the list; today the extra key is simply ignored, and I don't expect any page to send both.

Tests should register two handlers in one call, check the answer `[7,8]` and a listener count of 2, then emit both events and see each script delivered. A list with a bad second record should be rejected and leave the count at zero, and an `eventIds` list with a bad item should leave the count as it was. It is also worth checking that equal ids in another window survive a list `unlisten`, and that a bytes payload to `listen` is still refused in the name of `event`.

@@ -2,18 +2,82 @@
  * Keeps the list of page listeners and turns each emitted event into one script per matching
  * listener, run through the delivery callback. The event plugin feeds this hub from page calls,
  * taking the window label from the invoke, so a page registers and removes handlers only under its
- * own window. A second small plugin answers questions about the application from strings it was
- * built with.
+ * own window, one at a time or several in one call. A second small plugin answers questions about
+ * the application from strings it was built with.
  */
 #include "framework/events.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "framework/bridge_core.h"
 #include "framework/plugin_answer.h"
 #include "framework/plugin_args.h"
 
 namespace korvane::framework {
+
+namespace {
+
+// One record of a `listeners` list: the arguments of a single listen call.
+struct ListenRequest {
+    std::string event;
+    std::optional<std::string> target;
+    std::uint64_t handler_id;
+};
+
+// Accepts the same numbers as PluginArgs::id.
+std::optional<std::uint64_t> read_handler_id(const Json& v) {
+    if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0)) return std::nullopt;
+    return v.get<std::uint64_t>();
+}
+
+std::optional<ListenRequest> read_listen_request(const Json& record) {
+    if (!record.is_object()) return std::nullopt;
+    const auto event = record.find("event");
+    const auto target = record.find("target");
+    const auto handler = record.find("handler");
+    if (event == record.end() || !event->is_string() || handler == record.end()) return std::nullopt;
+    // As in a single call, null stands for no target.
+    const bool has_target = target != record.end() && !target->is_null();
+    if (has_target && !target->is_string()) return std::nullopt;
+    const auto id = read_handler_id(*handler);
+    if (!id) return std::nullopt;
+    ListenRequest request{event->get<std::string>(), std::nullopt, *id};
+    if (has_target) request.target = target->get<std::string>();
+    return request;
+}
+
+// The list under `key`, or null when the call has none. PluginArgs::field would refuse a bytes
+// payload in the name of `key`, not of the first argument that a single call requires.
+const Json* list_argument(const Invoke& invoke, std::string_view key) {
+    const Json* payload = std::get_if<Json>(&invoke.payload);
+    if (!payload || !payload->is_object()) return nullptr;
+    const auto it = payload->find(key);
+    return it != payload->end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Reads all items before the caller acts on any. A bad list is answered here and gives nothing.
+template <class T>
+std::optional<std::vector<T>> read_list(const Json& list, Responder& responder, std::string_view command,
+                                        std::string_view key, std::optional<T> (*read)(const Json&),
+                                        const std::string& expected) {
+    if (!list.is_array()) {
+        reject_argument(responder, command, key, "expected an array");
+        return std::nullopt;
+    }
+    std::vector<T> items;
+    for (const auto& element : list) {
+        auto item = read(element);
+        if (!item) {
+            reject_argument(responder, command, key, "item " + std::to_string(items.size()) + ": expected " + expected);
+            return std::nullopt;
+        }
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+}  // namespace
 
 void EventHub::listen(std::string_view label, std::string event, std::optional<std::string> target,
                       std::uint64_t handler_id) {
@@ -59,6 +123,18 @@
 bool EventPlugin::handle(std::string_view command, Invoke&& invoke) {
     PluginArgs args(command, invoke);
     if (command == "listen") {
+        if (const Json* list = list_argument(invoke, "listeners")) {
+            auto requests = read_list(*list, *invoke.responder, command, "listeners", read_listen_request,
+                                      "an object with event, handler and optional target");
+            if (!requests) return true;
+            Json ids = Json::array();
+            for (auto& r : *requests) {
+                hub_.listen(invoke.window_label, std::move(r.event), std::move(r.target), r.handler_id);
+                ids.push_back(r.handler_id);
+            }
+            answer_json(*invoke.responder, std::move(ids));
+            return true;
+        }
         auto event = args.text("event");
         auto target = args.optional_text("target");
         auto handler = args.id("handler");
@@ -66,9 +142,17 @@
         // arguments, because the command itself belongs to this plugin.
         if (args.failed()) return true;
         hub_.listen(invoke.window_label, std::move(*event), std::move(target), *handler);
-        // The page hands this same id back as `eventId` to unlisten.
+        // The page hands this same id back to unlisten, as `eventId` or within `eventIds`.
         answer_json(*invoke.responder, Json(*handler));
     } else if (command == "unlisten") {
+        if (const Json* list = list_argument(invoke, "eventIds")) {
+            auto ids = read_list(*list, *invoke.responder, command, "eventIds", read_handler_id,
+                                 "a non-negative integer");
+            if (!ids) return true;
+            for (const auto id : *ids) hub_.unlisten(invoke.window_label, id);
+            answer_status(*invoke.responder, {});
+            return true;
+        }
         auto event = args.text("event");
         auto handler = args.id("eventId");
         if (args.failed()) return true;
